Scene view IDs have to be unique and nonzero, but the network manager can break both rules. ValidateSceneViewID accepts an ID that an awake view already holds if that view is on neither the synchronising nor the non-synchronising list. The two views clash as soon as the first one joins a list. GetNewSceneViewID returns ID 0, which validation itself treats as invalid, when an awake scene view holds the largest 32-bit number. An ID held by another view on any of the manager's lists should be replaced, and a new scene ID should be nonzero and unused. Ordinary numbering should stay as it is.

ValidateSceneViewID decides whether a view may keep its scene ID. It requires scene type, a nonzero number and no other holder, but it searches for another holder only in m_SynchronisingViews and m_NonSynchronisingViews. GetNewSceneViewID, which supplies the replacement, walks m_AwakeViews instead. The two functions therefore disagree about which views count, and that disagreement is the first defect.

A view has one node for the first two lists and a separate node for the awake list, so it can be awake while it is on neither of the others. That is probably the state of a disabled view, since NetworkView joins and leaves the manager's lists through its own add and remove hooks. Such a view still carries its ID. If another view is validated with the same ID, neither search finds the holder and the ID is accepted. When the first view is enabled again, two views with one ID are on the lookup lists, and a lookup can return only one of them.

Take view A, awake with Scene(4, 0) and on neither of the other lists, and view B, validated with Scene(4, 0). Under the present condition both FindInList calls return nullptr, so B keeps 4 and shares it with A. With the awake list included, A is found and B needs a replacement. The largest awake number is 4, so B gets Scene(5, 0). That is the result B would already get today if A were on the synchronising list.

The second defect is in the arithmetic of GetNewSceneViewID. The variable largest is a std::uint32_t and the result is largest + 1. If awake scene views hold 1, 2 and 4294967295, the sum wraps to 0 and the function returns Scene(0, 0). Validation rejects zero as an ID, yet it would hand this zero out as the repair. Every later repair would get the same zero while that large ID exists, so the repaired views would also clash with each other.

For validation, the direct remedy is a third FindInList call on m_AwakeViews that passes the same except argument. The exclusion matters more here than before, because NetworkView puts itself on the awake list and would otherwise be found as a clash with itself. I keep the other two searches. The awake list probably covers everything on them, but nothing in this function guarantees that, and the cost is one walk per list.

For the new number, I keep largest + 1 as the starting point and step forward while the candidate is zero or in use on any of the three lists. In the wrapped example, 0 is skipped, 1 and 2 are in use, and the result is 3. Always filling the lowest gap would be simpler to describe, but it would change ordinary numbering: 2, 5 and 9 must still give 10, not 1. Clamping at the maximum is no better, because it would return the very number that is already taken.

The in-use test for a candidate has to ignore the level prefix, unlike FindInList, which compares whole IDs. GetNewSceneViewID builds its result with prefix 0, and ValidateSceneViewID can put another prefix on it afterwards. If only Scene(3, 0) were checked, a view holding Scene(3, 7) would be missed, and the replacement would become a duplicate once it received prefix 7. A number that no scene view holds under any prefix is safe in both cases. This is why I want a small separate helper in the anonymous namespace and not another FindInList call.

In the usual case the loop condition is evaluated once: it costs one extra walk over each list and finds the number free. After a wrap, the search takes a step for each occupied number from 1 upwards, which is acceptable for such a rare state. The loop ends because the number of views is far below the number of 32-bit values. Whether a very large number fits the compact form that travels on the wire is a separate question, which this function does not decide today either.

Callers keep their signatures and nearly all their results. The existing sync tests expect a clash on 4 to give 5 and an unheld 9 to be kept, and both follow from the new logic as well. The difference a caller can notice is that a clash with a view on the awake list alone now produces the usual "Fixing invalid scene view ID" log entry and a new number. Lookups by ID still ignore such a view, which is right, because it takes no part in synchronisation.

A test should pin down four things. An ID held by a view on the awake list alone is replaced, while a view validated with its own ID keeps it even though it is awake. With 1, 2 and 4294967295 in use, the new ID is 3. With 2, 5 and 9 in use it is still 10, so the wrap handling does not leak into normal numbering. The comments on the lists and on both functions also have to state the wider rule, otherwise they would describe the old one.

@@ -12,7 +12,9 @@
 // Keeps network views on intrusive lists and moves their state in both directions. A view has two
 // list nodes: one places it among the synchronising or the non-synchronising views, where ID
 // lookups search, and the other among the awake views, which supply new scene IDs and per-player
-// scope. SendStatePass, limited by the send rate, asks the synchronising views to send.
+// scope. An awake view may be on neither of the first two lists, so a scene ID counts as taken when
+// a view on any of the three lists holds it.
+// SendStatePass, limited by the send rate, asks the synchronising views to send.
 // HandleStateUpdate goes the other way: it finds the view, checks its group and the sender's right
 // to speak for it, and only then passes the data on.
 NetworkView* ViewOf(IntrusiveListNode* node)
@@ -20,6 +22,19 @@
     // The cast holds because the lists here are filled only with nodes that belong to network
     // views; a node of another owner type would break it.
     return static_cast<ListNode<NetworkView>*>(node)->GetOwner();
+}
+
+// Whether a scene view on the list has this number under any level prefix. The prefix is left out
+// of the comparison so that a number found free stays free whichever prefix it is given later.
+bool HoldsSceneNumber(const IntrusiveList& list, std::uint32_t number)
+{
+    for (IntrusiveListNode* node = list.Begin(); node != list.End(); node = node->GetNext())
+    {
+        const NetworkViewID id = ViewOf(node)->GetViewID();
+        if (id.type == 1 && id.id == number)
+            return true;
+    }
+    return false;
 }
 
 // A linear search that returns the first match or null. The except argument lets a view look for
@@ -76,9 +91,9 @@
 
 NetworkViewID NetworkManager::GetNewSceneViewID()
 {
-    // Goes one above the largest scene ID among the awake views: 2, 5 and 9 give 10, and gaps are
-    // not filled. With no scene view the result is 1, which leaves 0 free to mean invalid in
-    // ValidateSceneViewID.
+    // Starts one above the largest scene ID among the awake views: 2, 5 and 9 give 10, and gaps are
+    // not filled unless the numbers above them have run out. With no scene view the result is 1,
+    // which leaves 0 free to mean invalid in ValidateSceneViewID.
     std::uint32_t largest = 0;
     for (IntrusiveListNode* node = m_AwakeViews.Begin(); node != m_AwakeViews.End(); node = node->GetNext())
     {
@@ -86,15 +101,27 @@
         if (id.type == 1 && id.id > largest)
             largest = id.id;
     }
-    return NetworkViewID::Scene(largest + 1, 0);
+    // One above the largest 32-bit number wraps to 0, which is no valid ID; the search then goes on
+    // from 1 and takes the first gap. Numbers held on the other two lists are passed over as well,
+    // so the result is free by the rule that ValidateSceneViewID applies. The loop ends because
+    // there are far fewer views than numbers.
+    std::uint32_t number = largest + 1;
+    while (number == 0 || HoldsSceneNumber(m_AwakeViews, number) ||
+           HoldsSceneNumber(m_SynchronisingViews, number) || HoldsSceneNumber(m_NonSynchronisingViews, number))
+        ++number;
+    return NetworkViewID::Scene(number, 0);
 }
 
 NetworkViewID NetworkManager::ValidateSceneViewID(NetworkView& view, const NetworkViewID& id)
 {
-    // An ID is kept if it is of scene type, not zero and not held by another view. The view itself
-    // is excluded, since it may already be listed and would otherwise clash with its own ID.
-    if (id.type == 1 && id.id != 0 && FindInList(m_SynchronisingViews, id, &view) == nullptr &&
-        FindInList(m_NonSynchronisingViews, id, &view) == nullptr)
+    // An ID is kept if it is of scene type, not zero and not held by another view. The awake views
+    // are searched too, because one that is on neither of the other lists still has its ID and
+    // would clash as soon as it joined them. The view itself is excluded, since it may already be
+    // listed and would otherwise clash with its own ID.
+    const bool taken = FindInList(m_SynchronisingViews, id, &view) != nullptr ||
+                       FindInList(m_NonSynchronisingViews, id, &view) != nullptr ||
+                       FindInList(m_AwakeViews, id, &view) != nullptr;
+    if (id.type == 1 && id.id != 0 && !taken)
         return id;
     NetworkLog("Fixing invalid scene view ID " + id.ToString(), view.GetInstanceID());
     NetworkViewID fixed = GetNewSceneViewID();
